A preset whose embedded sample never reaches the engine, because it cannot be decoded or the load is refused earlier, is damaged by the next store. The store drops the sample and replaces the file without it. Storing such a preset, alone or with its song, should write the named sample back exactly as the file held it.

A store that cannot encode a cached sample should fail and leave the stored preset alone. An unreadable sample should refuse the load before the part's shadow bank is cleared, and the client log should say that the preset was not loaded.

The sample in embedded record 3 has two forms during its life. A freshly read preset holds it as bytes in `sample->data`, with a name and an encoding. Once `LoadEngine` gets a decoded set from `waveCache_`, it stores the set's hash in `sample->key` and frees the bytes. From then on the cache is the source, and `WritePreset` encodes the sample again from there.

The trouble is a record that never makes that transition. If `LoadStream` returns null, `LoadEngine` logs the error, sets `result` to 0 and leaves the bytes in the record. The data set still holds the new preset, because the document itself was read without fault. `WritePreset` then looks only in the cache, finds no set for that name and key, clears the name, encoding and data, and calls `StorePartPreset`. The stored file loses its sample.

Undecodable bytes are not the only way there. `LoadEngine` also returns 0 when the part's previous swap is still not done, and it does so before it reaches the sample. The sample may then be perfectly sound, yet the record is in the same state: bytes present, nothing in the cache. `StoreSong` with presets makes this worse, since it calls `WritePreset` for each part whose preset name passes its check, so the user need not have touched the affected part.

Take a record named "choir" with encoding "RIFF" and 1000 bytes that the cache cannot decode. Today the load returns 0, and a store then leaves an empty name, an empty encoding and no data, and hands that to the arranger. With the new code the same store finds no cached set, sees a named record with a playing encoding and 1000 bytes, and passes all three on unchanged. The 1000 bytes also stay in the record afterwards, so a second store gives the same result.

That last point needs care, because `WritePreset` currently frees `sample->data` after every store. This is right for bytes that were just encoded from the cache, since the cached set remains. For bytes that came from the document, it would only postpone the loss to the next store. So the store has to know where the bytes came from, and I let `FillSample` return a `SampleBytes` value that says so. A plain bool would not separate the four outcomes.

I keep the cache lookup first and fall back to the record's bytes only when it finds nothing. The opposite order is tempting, because non-empty bytes normally mean that no load has decoded them. However, a page that assigns another cached sample probably changes the name and key, and it may leave old bytes behind. Looking in the cache first keeps today's result whenever a set is found. It still has to be checked that code which replaces the sample without going through the cache also clears `data`.

The fallback is deliberately narrow. It needs a name, an encoding that is neither empty nor "[OFF]", and some bytes. A record switched off is still cleared, exactly as now, even if bytes remain in it. A record with neither a cached set nor bytes is also cleared as today, because there is nothing to write. `CarriesSample` holds the encoding test, so loading and storing agree on what counts as a sample.

There is a second way to write an empty sample. `CreateStream` is documented to return 0 when nothing could be written, but `WritePreset` ignores the return value, sets the tag to "RIFF" or "MSWF" and stores the preset anyway. I encode into a local vector and move it into the record only when the size is not 0. On failure the record stays as it was, and `WritePreset` logs and returns false before the arranger is called. `StorePreset` then returns 0, and in `StoreSong` the existing `ok = 0` path covers the case.

The progress display needs attention on that failure path. Today `OnStoreProgress(100, 0)` follows every encoding, and it probably closes the display. I call it for both the encoded and the failed outcome, before the early return, so the display is not left open. The kept and empty outcomes encode nothing, so they report no progress, just as a cache miss reports none today.

On the loading side, `LoadEngine` clears the shadow bank, pushes parameters, routes and wavetables, and only then learns whether the sample can be had. A failure leaves a bank that is filled with the new sound but lacks its sample, and no swap is requested. `LoadPreset` called with `load` equal to 0 skips the loading and goes on to trigger a swap, so such a bank could still be brought in later. Taking the sample before `ClearShadowBank` removes that half-finished state.

The position of that step matters. It must not come before the wait for a pending swap, because `LoadStream` may evict old unreferenced sets, and a bank that is about to be swapped in might still depend on one. I therefore put it between the wait and the clearing. The old shadow bank now still exists while the new sample is decoded. The banks probably count their samples as references, which would only make eviction more cautious, but this should be checked in the engine adapter.

I leave the other pushes where they are. The wavetable loop loads one table and hands it over before it loads the next, and collecting both tables first could expose the first one to eviction from its cache. For the sample, nothing else uses `waveCache_` between taking the set and `SetSample`, so one call with either the set or null replaces the old branches. The remaining return value is then simply 1. A load refused for its sample no longer prints the timing line or sets the LFO waves.

`LoadPreset` appends the preset name to the client log at the start, and only a damaged file gets a second line saying that it was not loaded. A preset refused by `LoadEngine` therefore looks loaded there. I add a branch for `read` being true, which appends the name with " not loaded" and writes a log line. The wording gives no cause, because the refusal can come from the sample, from a pending swap or from a missing audio process. The return value stays 0.

Tests should load a preset with undecodable sample bytes and check that `LoadPreset` returns 0, that the fake engine sees no `ClearShadowBank`, and that two stores in a row both write the original name, encoding and bytes. A second case should refuse the load through a swap that never finishes, using a valid sample, and then store. Further cases should pin that "[OFF]" still clears the record and that a cached sample is still encoded and its bytes freed. The encoding failure needs a set for which `CreateStream` returns 0.

@@ -62,7 +62,7 @@
 constexpr uint32_t kSettingBit = 0x100000;
 constexpr int kMixerKind = 5;
 
-constexpr char kSampleOff[] = "[OFF]";
+constexpr char kSampleOff[] = "[OFF]";  // the encoding of a record that plays no sample
 constexpr char kTagRiff[] = "RIFF";
 constexpr char kTagMswf[] = "MSWF";
 constexpr char kTagPcm16[] = "PCM_S16";
@@ -85,6 +85,60 @@
   if (!document_path::MakeRooted(folder, name, extension, path)) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the record holds a sample to play: one without an encoding, or switched off, does
+// not, whatever else stands in it.
+bool CarriesSample(const EmbeddedData& sample) {
+  return !sample.encoding.empty() && sample.encoding != kSampleOff;
+}
+
+// The decoded set of the record's sample in `set`, null when the record carries none. False
+// when it carries one that cannot be had: the record then keeps its bytes, so that a store
+// can still write them. Once decoded the bytes are freed; name and key find the set again.
+bool TakeSample(WavefileCache& cache, EmbeddedData& sample, MultiWaveReader*& set) {
+  set = nullptr;
+  if (!CarriesSample(sample)) return true;
+  if (!sample.data.empty())
+    set = cache.LoadStream(sample.name, sample.data.data(), sample.data.size());
+  else  // decoded by an earlier load, whose bytes were freed
+    set = cache.FindByNameAndHash(sample.name, static_cast<int32_t>(sample.key));
+  if (set == nullptr) return false;
+  sample.key = static_cast<uint32_t>(set->Hash());
+  std::vector<uint8_t>().swap(sample.data);
+  return true;
+}
+
+// Where the bytes that a store writes for the sample record come from.
+enum class SampleBytes {
+  kNone,     // no sample, or nothing of it is left to write: the record was cleared
+  kEncoded,  // encoded from the set in the cache; to be freed after the store
+  kKept,     // the document's own bytes, which no load has decoded; to be kept
+  kFailed,   // the set in the cache could not be encoded: the record is as it was
+};
+
+// Makes the sample record ready for a store. A set in the cache comes first: it is what the
+// record's name and key stand for. Without one, bytes that are still in the record are all
+// there is of the sample, and they go back into the file as they came.
+SampleBytes FillSample(const WavefileCache& cache, EmbeddedData& sample, MultiWaveReader::ProgressFn progress) {
+  MultiWaveReader* set =
+      sample.name.empty() ? nullptr : cache.FindByNameAndHash(sample.name, static_cast<int32_t>(sample.key));
+  if (set != nullptr) {
+    const bool multi = set->ContainerFlag() != 0 || set->ItemCount() != 1;
+    std::vector<uint8_t> bytes;
+    set->SetProgressCallback(std::move(progress));
+    const std::size_t size = set->CreateStream(bytes, multi ? 1 : 0);
+    set->SetProgressCallback(nullptr);
+    if (size == 0) return SampleBytes::kFailed;
+    sample.data = std::move(bytes);
+    sample.encoding = multi ? kTagMswf : kTagRiff;
+    return SampleBytes::kEncoded;
+  }
+  if (!sample.name.empty() && CarriesSample(sample) && !sample.data.empty()) return SampleBytes::kKept;
+  sample.name.clear();
+  sample.encoding.clear();
+  sample.data.clear();
+  return SampleBytes::kNone;
 }
 
 }  // namespace loader
@@ -125,6 +179,12 @@
       if (found && !read && PresetDamaged(part)) {
         platform::LogPrintf("[PART:%d] preset file damaged <%s>, the part keeps its sound\n", part + 1, name);
         platform::ClientLog::Append((std::string(name) + " damaged, not loaded").c_str());
+      } else if (read) {
+        // The data set took the document but the engine did not: no swap is asked for, and
+        // the client log has so far only the name, as for a load that worked.
+        platform::LogPrintf("[PART:%d] preset <%s> did not reach the engine, the part keeps its sound\n", part + 1,
+                            name);
+        platform::ClientLog::Append((std::string(name) + " not loaded").c_str());
       }
       return 0;
     }
@@ -171,6 +231,8 @@
   }
 }
 
+// Whatever can refuse the load comes before the shadow bank is cleared; from there on the
+// data set is only pushed. A refused load leaves both of the part's banks as they were.
 int Loader::LoadEngine(int part) {
   std::lock_guard lock(ui_.UiMutex());
   CDataSets* ds = arranger_.DataSet(part);
@@ -187,6 +249,14 @@
     }
     unfinished_[part].store(false);
   }
+  // Only after the wait: a set that the pending swap was about to play must not be evicted
+  // to make room for this one.
+  EmbeddedData* sample = ds->Embedded(3);
+  MultiWaveReader* sampleSet = nullptr;
+  if (!loader::TakeSample(waveCache_, *sample, sampleSet)) {
+    platform::LogPrintf("LoadEngine: WavefileCache error loading Resource <%s>\n", sample->name.c_str());
+    return 0;
+  }
   links_.audio->ClearShadowBank(part);
 
   for (int slot = 0; slot < loader::kEffectSlots; ++slot)
@@ -212,25 +282,7 @@
     links_.audio->SetWavetable(0, c | param_uid::InstanceBits(slot), wt);
   }
 
-  int result = 1;
-  EmbeddedData* sample = ds->Embedded(3);
-  if (sample->encoding.empty() || sample->encoding == loader::kSampleOff) {
-    links_.audio->SetSample(0, c, nullptr);
-  } else {
-    MultiWaveReader* entry = nullptr;
-    if (!sample->data.empty())
-      entry = waveCache_.LoadStream(sample->name, sample->data.data(), sample->data.size());
-    else  // decoded by an earlier load, whose bytes were freed
-      entry = waveCache_.FindByNameAndHash(sample->name, static_cast<int32_t>(sample->key));
-    if (entry != nullptr) {
-      sample->key = static_cast<uint32_t>(entry->Hash());
-      links_.audio->SetSample(0, c, entry);
-      std::vector<uint8_t>().swap(sample->data);
-    } else {
-      platform::LogPrintf("LoadEngine: WavefileCache error loading Resource <%s>\n", sample->name.c_str());
-      result = 0;
-    }
-  }
+  links_.audio->SetSample(0, c, sampleSet);  // null: the preset plays none
 
   platform::LogPrintf("TIME: Load Engine us:%d\n", static_cast<int>(loader::NowMicros() - start));
 
@@ -240,7 +292,7 @@
       links_.audio->SetLfoWave(0, c + static_cast<uint32_t>(lfo) * 4096, reinterpret_cast<const char*>(steps->steps),
                                std::min<int>(steps->count, LfoStepData::kSteps));
   }
-  return result;
+  return 1;
 }
 
 
@@ -251,29 +303,26 @@
   return 1;
 }
 
+// The file that is replaced may hold the only copy of a sample that no load could bring to
+// the engine: its bytes are written back as they are, and they stay in the record for the
+// next store.
 bool Loader::WritePreset(int part, const char* name) {
   CDataSets* ds = arranger_.DataSet(part);
   if (ds == nullptr) return 0;
   name = loader::Text(name);
   EmbeddedData* sample = ds->Embedded(3);
-  MultiWaveReader* entry =
-      sample->name.empty() ? nullptr : waveCache_.FindByNameAndHash(sample->name, static_cast<int32_t>(sample->key));
-  if (entry != nullptr) {
-    const bool multi = entry->ContainerFlag() != 0 || entry->ItemCount() != 1;
-    entry->SetProgressCallback([this](int total, int done) {
-      if (total > 0) ui_.OnStoreProgress(done * 100 / total, 100);
-    });
-    entry->CreateStream(sample->data, multi ? 1 : 0);
-    entry->SetProgressCallback(nullptr);
-    sample->encoding = multi ? loader::kTagMswf : loader::kTagRiff;
-    ui_.OnStoreProgress(100, 0);
-  } else {
-    sample->name.clear();
-    sample->encoding.clear();
-    sample->data.clear();
+  const loader::SampleBytes bytes = loader::FillSample(waveCache_, *sample, [this](int total, int done) {
+    if (total > 0) ui_.OnStoreProgress(done * 100 / total, 100);
+  });
+  // The progress ends with the encoding, whether or not that gave anything.
+  if (bytes == loader::SampleBytes::kEncoded || bytes == loader::SampleBytes::kFailed) ui_.OnStoreProgress(100, 0);
+  if (bytes == loader::SampleBytes::kFailed) {
+    platform::LogPrintf("[PART:%d] ERROR preset store <%s>: sample <%s> cannot be encoded\n", part + 1, name,
+                        sample->name.c_str());
+    return false;
   }
   const int stored = arranger_.StorePartPreset(part, name);
-  std::vector<uint8_t>().swap(sample->data);
+  if (bytes != loader::SampleBytes::kKept) std::vector<uint8_t>().swap(sample->data);
   if (!stored) {
     platform::LogPrintf("[PART:%d] ERROR preset store <%s>\n", part + 1, name);
     return false;
@@ -293,7 +342,8 @@
   // not fit on the disk would otherwise load with another song's settings.
   XmlFileSet files;
   int ok = 1;
-  // A preset is stored only when the whole set is; until then it is staged.
+  // A preset is stored only when the whole set is; until then it is staged. One whose sample
+  // cannot be encoded fails the set.
   std::vector<std::pair<int, std::string>> staged;
   if (withPresets) {
     ok &= arranger_.StoreAll(name);
